An entered control limit that holds an infinity or NaN reaches the statistics as if it were a real limit, so it can spoil the centre line and the choice of limits. Such a limit should count as not entered, while finite limits keep working as they do now.

The input takes m_UCLx, m_LCLx, m_UCLr and m_LCLr from the document as they are. Each is an optional double, and an empty one means that no limit was entered. A limit that is present but infinite or NaN is therefore passed on as an entered limit. The statistics input already treats a stored sample that is not finite as missing, through FiniteOrMissing, but nothing in these assignments does the same for limits.

Suppose m_UCLx is infinity and m_LCLx is 9.5. Under the present lines the input holds both values, and a centre line taken as their middle is infinite. Under the new lines m_UCLx arrives empty and m_LCLx is still 9.5, so the statistics can use their handling for a missing limit. NaN is worse in one respect. The limit mode remembers a sum of the squared limits, and a NaN sum never compares equal to itself, so the mode is probably chosen again on every computation.

I want the conversion where the document's values become statistics input, because the chart, the scatter mate and the Cpk report all fill their input this way. FollowEnteredLimits fills an input too, so its choice of limit mode follows the same rule. I could reuse FiniteOrMissing, but it returns a number, and the missing-value number would then stand as an entered limit. An empty optional already says what I mean. Correcting the document instead would change what the user has stored, and FillChartInput only receives it as const.

A finite limit, including 0 or a negative one, must pass through unchanged, and an empty limit must stay empty. A test should pin down both of these, and should put infinity, negative infinity and NaN into each of the four limits in turn, checking that the other three are untouched. Other code that reads the limits straight from the document still sees the stored value, so whether any of it needs the same rule has to be checked separately.

@@ -2,6 +2,7 @@
  * Gathers what the statistics need from a chart's document and writes the resulting limit choice
  * back. FillChartInput copies the fields and settings but lends the subgroup values and texts as
  * views, so the document's buffers must stay in place while the input is in use.
+ * An entered control limit that is not a finite number is passed on as one that was not entered.
  * FollowEnteredLimits runs both directions in one go: it fills an input, has the limit mode chosen
  * and stores it, with no chart drawn.
  */
@@ -10,7 +11,22 @@
 #include "charts/stats/ChartSettings.h"
 #include "document/QuorinDoc.h"
 
+#include <cmath>
+#include <optional>
+
 namespace chartview {
+
+namespace {
+
+// An entered control limit as the statistics take it: empty when it is infinite or NaN.
+std::optional<double> EnteredLimit(const std::optional<double>& limit)
+{
+    if (limit && !std::isfinite(*limit))
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 void FillChartInput(const CQuorinDoc& doc, QChar letter, const QString& specialOptions, bool medianMode,
                     ChartInput& out)
@@ -45,10 +61,10 @@
     in.m_MAWS = doc.m_MAWS;
     in.m_ModifiedLimits = doc.m_ModifiedLimits;
     in.m_AutoMod = doc.m_AutoMod;
-    in.m_UCLx = doc.m_UCLx;
-    in.m_LCLx = doc.m_LCLx;
-    in.m_UCLr = doc.m_UCLr;
-    in.m_LCLr = doc.m_LCLr;
+    in.m_UCLx = EnteredLimit(doc.m_UCLx);
+    in.m_LCLx = EnteredLimit(doc.m_LCLx);
+    in.m_UCLr = EnteredLimit(doc.m_UCLr);
+    in.m_LCLr = EnteredLimit(doc.m_LCLr);
     in.m_VSXL = doc.m_VSXL;
     in.m_VSXI = doc.m_VSXI;
     in.m_VSRI = doc.m_VSRI;
